The tests for finding references in a line given in pieces cover three single lines, each with a fresh state. They do not show that a "SeeAlso:" list or a "see" list goes on, or ends, across lines when a line arrives in pieces, and the spans found in a piece skip the order and bounds checks that whole lines get. Please hold reading in pieces to the same standard. The one-line and continuation cases should also pass with each line given as one piece, and lists running over pieced lines need spelled-out expectations, because a long line must not lose links.

The program has two ways to find references: findReferences takes a whole line, and findReferencesInPiece takes part of a line that is too long to hold at once. The contract says the second does the same as the first, provided the caller sets continued to false for the first piece and to true for the later ones. The tests should therefore hold both calls to the same cases, and today they do not.

The helper found is tied to findReferences. It starts from a vector that already holds a dummy span, so a call that forgets to clear its output is caught, and it checks that spans are in order, not empty and inside the line. The test for pieces cannot use the helper, so it has its own loop, which turns spans into text in the same format but makes none of those checks. Its vector also starts empty, so the first piece proves nothing about clearing.

Take a span with begin 7 and end 3 in the piece "AH=02h,", which is seven bytes long. In the present loop, span.end - span.begin wraps around to a huge count, substr(7, ...) returns an empty string, and the failure shows up only as an odd text in the final comparison. When the same piece goes through found, EXPECT_LT(span.begin, span.end) fails and shows 7 and 3, which names the fault directly.

The larger gap is the state. ReferenceState carries two kinds of information: what a line leaves for the next line, and what a piece leaves for the next piece. The present test for pieces creates a fresh state for each case and drops it after the last piece, so it never checks that the two kinds work together. A list that is read correctly within one long line could still be lost on the indented line below it, and that test would pass.

I give found a third parameter, a function pointer that defaults to findReferences. Both calls have the same signature, so one pointer type fits them, and the existing calls of found keep their form and meaning. A bool parameter would also work, but found(line, &state, true) says little at the call, while passing findReferencesInPiece says exactly what runs. A second copy of the helper would bring back the duplication I want to get rid of.

On top of found I add foundInPieces, which sets continued to k > 0 for each piece and collects the texts in order. Because it sets the flag before every call, the first piece of a following line gets false again, even though the previous line ended with true. That lets a test use one state over several lines. A small helper, joined, puts the pieces back together where a test also needs the whole line.

The cheapest gain is to give each existing one-line case a second time, as a single piece with its own fresh state. For a line such as "SeeAlso: AH=01h", the present loop only asks findReferences for the expected list. The new loop also asks findReferencesInPiece and expects the same list. Lines that expect nothing matter as much here, since a look-alike has to stay plain text in a piece too. The line with a control byte and a byte above 0x7F gets the same second check.

The continuation cases get a second state that runs beside the first. It must not be shared: if both calls wrote to one ReferenceState, the second would start from what the first left after the same line, and a continuation could pass or fail for the wrong reason. With two states, each way of reading sees the lines once and in order.

For lines that really are split, I want expected values written out rather than only a comparison with the whole line. A comparison passes when both readings are wrong in the same way. In the new test, "SeeAlso: AH=01h," and "AH=02h," form the first line and "\tINT 2F" is the second. The expected result is AH=01 and AH=02 for the first line and INT 2F for the second. No present test puts a following line after a line in pieces, so nothing pins that result today. The new test also reads the joined lines whole, which shows that the expectation is not special to pieces.

Two more cases vary where the split falls and which list is read. In one, the continuation line itself is split into "\tAH=02h," and "INT 2F", so the second piece depends on the line being known as part of the list. In the other, a "see" list is split after a comma and a blank, its last piece ends with a comma, and the next line still yields AH=03 before "and more".

The ending of a list needs a case as well, because a state that stays set too long would turn prose into links. After a split "SeeAlso:" line comes "\tthe call " followed by "AH=03h" as a separate piece, and then "\tAH=04h". Both later lines must give nothing. The piece "AH=03h" is the sharp one: on its own it looks like a list item, and only the state from the piece before says that the line is prose. The splits I choose fall after a blank or after a comma in a list, because the contract asks for that so that no reference is cut.

The existing test for pieces keeps its three lines and still compares the pieces with the whole line; its body merely becomes shorter and gains the checks in found. The expected values follow from the documented contract and from how whole lines already behave, so I expect the new checks to pass with the program as it is, though they still have to be run. If one fails, the two calls probably disagree about the state, and that is exactly what these cases should reveal.

@@ -42,12 +42,16 @@
   return out;
 }
 
-// Each found span as "text -> meaning".
-std::vector<std::string> found(std::string_view line, ReferenceState* state) {
+// findReferences or findReferencesInPiece.
+using Finder = void (*)(std::string_view, ReferenceState*, std::vector<ReferenceSpan>*);
+
+// Each span that `find` finds, as "text -> meaning".
+std::vector<std::string> found(std::string_view line, ReferenceState* state,
+                               Finder find = findReferences) {
   std::vector<std::string> out;
   size_t last = 0;
   std::vector<ReferenceSpan> spans = {ReferenceSpan{}};  // cleared first
-  findReferences(line, state, &spans);
+  find(line, state, &spans);
   for (const ReferenceSpan& span : spans) {
     EXPECT_LE(last, span.begin) << "spans overlap or are out of order in: " << line;
     EXPECT_LT(span.begin, span.end);
@@ -57,6 +61,24 @@
                   describe(span.ref));
   }
   return out;
+}
+
+// The same for one line given in pieces; `state` may come from the line before.
+std::vector<std::string> foundInPieces(const std::vector<std::string>& pieces,
+                                       ReferenceState* state) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    state->continued = k > 0;
+    for (const std::string& text : found(pieces[k], state, findReferencesInPiece))
+      out.push_back(text);
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
 }
 
 struct LineCase {
@@ -168,6 +190,9 @@
   for (const LineCase& c : cases) {
     ReferenceState state;
     EXPECT_EQ(found(c.line, &state), c.expected) << "line: " << c.line;
+    ReferenceState pieceState;
+    EXPECT_EQ(foundInPieces({c.line}, &pieceState), c.expected)
+        << "line as one piece: " << c.line;
   }
 }
 
@@ -176,6 +201,9 @@
   std::string line = std::string("SeeAlso: AH=01h,\x01\xFE", 18) + ",INT 2F";
   ReferenceState state;
   EXPECT_EQ(found(line, &state),
+            (std::vector<std::string>{"AH=01h -> same AH=01", "INT 2F -> INT 2F"}));
+  ReferenceState pieceState;
+  EXPECT_EQ(foundInPieces({line}, &pieceState),
             (std::vector<std::string>{"AH=01h -> same AH=01", "INT 2F -> INT 2F"}));
   std::string withNul("see #0016\0#0017", 15);
   EXPECT_EQ(found(withNul, &state),
@@ -213,10 +241,42 @@
   };
   for (const ContinuationCase& c : cases) {
     ReferenceState state;
+    ReferenceState pieceState;
     ASSERT_EQ(c.lines.size(), c.expected.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(found(c.lines[i], &state), c.expected[i])
           << "line " << i << " of case starting " << c.lines[0];
+      EXPECT_EQ(foundInPieces({c.lines[i]}, &pieceState), c.expected[i])
+          << "line " << i << " as one piece, of case starting " << c.lines[0];
+    }
+  }
+}
+
+struct PiecedLinesCase {
+  std::vector<std::vector<std::string>> lines;     // the pieces of each line
+  std::vector<std::vector<std::string>> expected;  // per line
+};
+
+TEST(FindReferences, ListsGoOnAndEndOverLinesInPieces) {
+  const PiecedLinesCase cases[] = {
+      {{{"SeeAlso: AH=01h,", "AH=02h,"}, {"\tINT 2F"}},
+       {{"AH=01h -> same AH=01", "AH=02h -> same AH=02"}, {"INT 2F -> INT 2F"}}},
+      {{{"SeeAlso: AH=01h,"}, {"\tAH=02h,", "INT 2F"}},
+       {{"AH=01h -> same AH=01"}, {"AH=02h -> same AH=02", "INT 2F -> INT 2F"}}},
+      {{{"Note:\tsee AH=01h, ", "AH=02h,"}, {"\tAH=03h and more"}},
+       {{"AH=01h -> same AH=01", "AH=02h -> same AH=02"}, {"AH=03h -> same AH=03"}}},
+      // Prose ends the list, also for the later pieces of its line.
+      {{{"SeeAlso: AH=01h,", "AH=02h"}, {"\tthe call ", "AH=03h"}, {"\tAH=04h"}},
+       {{"AH=01h -> same AH=01", "AH=02h -> same AH=02"}, {}, {}}},
+  };
+  for (const PiecedLinesCase& c : cases) {
+    ReferenceState state;
+    ReferenceState wholeState;
+    ASSERT_EQ(c.lines.size(), c.expected.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string whole = joined(c.lines[i]);
+      EXPECT_EQ(foundInPieces(c.lines[i], &state), c.expected[i]) << "pieces: " << whole;
+      EXPECT_EQ(found(whole, &wholeState), c.expected[i]) << "whole: " << whole;
     }
   }
 }
@@ -230,22 +290,11 @@
       {"text INT 21/AH=4Ch ", "and INT 2F/AX=1100h"},
   };
   for (const std::vector<std::string>& pieces : cases) {
-    std::string whole;
-    for (const std::string& piece : pieces) whole += piece;
+    const std::string whole = joined(pieces);
     ReferenceState wholeState;
     std::vector<std::string> expected = found(whole, &wholeState);
     ReferenceState state;
-    std::vector<std::string> got;
-    std::vector<ReferenceSpan> spans;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      state.continued = k > 0;
-      findReferencesInPiece(pieces[k], &state, &spans);
-      for (const ReferenceSpan& span : spans) {
-        got.push_back(pieces[k].substr(span.begin, span.end - span.begin) + " -> " +
-                      describe(span.ref));
-      }
-    }
-    EXPECT_EQ(got, expected) << whole;
+    EXPECT_EQ(foundInPieces(pieces, &state), expected) << whole;
   }
 }
 
